In the menu window, a submenu's button shows the choice that is on, but a very long name is cut in the middle and a multi-line name is put on one line. Let users read the full name by pointing at the button, so that similar names can be told apart.

SubmenuRow builds its button text in labelOf, which joins the submenu's label and the label of the choice that is on, both passed through menuLabel. menuLabel puts a label on one line and shortens a very long one in the middle. That keeps the button to a sensible width, but two long names that differ only in the middle can look the same on the button, and the row offers no other way to read the chosen name.

I want to keep the button text exactly as it is and put the full name in the button's tooltip. Putting the unshortened label on the button is the obvious alternative, but it would widen the button and probably the window with it. Both the text and the tooltip need the choice that is on, so I move the search into a function of its own and pass its result to both. The tooltip is useful only when the button hides something, so I compare the label with the result of shortLabel and leave the tooltip empty when they are equal. This relies on menuLabel shortening in the same way as shortLabel, which their declarations suggest but which still has to be checked.

The toolkit guesses whether a tooltip is rich text, so a name such as "<b>Notes</b>" could lose its tags. It also wraps only rich text, so a long plain name would become one very wide line. Qt::convertFromPlainText solves both problems, because it escapes the name and keeps its line breaks.

For a submenu "Source" whose chosen item is "Screen 1", the button reads "Source: Screen 1" now and afterwards, and its tooltip stays empty. If the chosen name is a few hundred characters long, the button still shows the shortened form, and the tooltip now holds the whole name. A test should pin down both cases. It should also check that the tooltip is emptied when the same row later shows a short choice or no choice, since show runs again on the existing button.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -144,19 +145,35 @@
 
   void show(const MenuItem& item) override {
     menu_.draw(item.items);
-    button_.setText(labelOf(item));
+    const MenuItem* chosen = chosenOf(item);
+    button_.setText(labelOf(item, chosen));
+    button_.setToolTip(tooltipOf(chosen));
     button_.setEnabled(item.isEnabled);
   }
 
   QWidget& widget() override { return button_; }
 
  private:
-  static QString labelOf(const MenuItem& item) {
-    QString label = menuLabel(item, MenuDrawer::toolkit);
+  /// Returns the choice that is on, or null.
+  static const MenuItem* chosenOf(const MenuItem& item) {
     const auto chosen = std::ranges::find_if(item.items, [](const MenuItem& choice) {
       return choice.kind == Kind::choice && choice.isOn;
     });
-    if (chosen == item.items.end()) return label;
+    return chosen == item.items.end() ? nullptr : &*chosen;
+  }
+
+  /// Returns the full name of the choice if the button cannot show it exactly, or nothing.
+  static QString tooltipOf(const MenuItem* chosen) {
+    if (chosen == nullptr) return {};
+    const QString name = QString::fromStdString(chosen->label);
+    if (shortLabel(chosen->label) == name) return {};
+    // the toolkit wraps only rich text, and would take a name with tags for it
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+  }
+
+  static QString labelOf(const MenuItem& item, const MenuItem* chosen) {
+    QString label = menuLabel(item, MenuDrawer::toolkit);
+    if (chosen == nullptr) return label;
     return label + QStringLiteral(": ") + menuLabel(*chosen, MenuDrawer::toolkit);
   }
 
